The fuzz target for the site's reply says little about an accepted reply beyond its version text. A reader that ignored the schema number, lost the outdated mark, swapped the link or dropped the release notes would still pass. We want the target to hold an accepted reply to what the body actually said: its schema, version, outdated mark, link and notes, with the final result offering the body's own link when it is acceptable and the release page otherwise. Keys the flat reader accepts should also be proven unique, since those comparisons depend on it.

When `reply.ok` is true, the target requires that the text was flat, that it holds no zero byte, and that `reply.latest` is a strict version which starts with a digit and does not parse to 0.0.0. These are all properties of the reply on its own. Nothing in that block relates `reply.latest`, `reply.outdated`, `reply.url` or `reply.notes` to the members that the flat reader has just extracted from the same text.

The result block has the same weakness. The link check is a disjunction: `result.url` is either the release page or something `isAcceptedReleaseLink` approves. An implementation that always answered with the release page would satisfy it for any input. The notes check only asks that `result.notes` is clean, and an empty text is perfectly clean, so losing the notes altogether goes unnoticed.

Two example bodies show the gap. Take an object with schema 2, latest "1.2.0" and outdated true. `readSiteReply` is documented to refuse it, but if a regression made it accept the body, the present lines would find a flat text and a valid version and continue. Under the new lines the schema member has the integer 2, the comparison with 1 fails, and `require` aborts. Now take schema 1, latest "1.2.0", outdated true and notes "Fixes". If the reader returned empty notes, the present lines would accept them. The new lines compare the empty text with the cleaned form of "Fixes" and abort.

The members vector is already at hand and is the natural thing to compare with. For documents that nlohmann::json can represent, the earlier block ties the members to an independent parse, so they are a trustworthy reference. I could read the fields from the nlohmann document instead, but it is scoped inside the flat block and is set to null when a real lies beyond the range of a double. An accepted reply may carry such a real under an ignored key, and I do not want to skip the comparison for it.

The lookup goes into `memberNamed`, a small function that returns the first member with a key or a null pointer. `stringNamed` builds on it and gives the text of a string member, or an empty text when the member is absent or of another kind. That matches the documented treatment of the url, which is kept when it is a string and is otherwise empty. `requireReplyOfMembers` then states what an accepted reply owes to the body, which keeps the fuzz entry point readable.

A lookup that returns the first match is only a sound reference when keys are unique. The header promises that no key occurs twice, so I assert it in the loop over the members: `memberNamed` for each key must return that very member. The second of two equal keys would get the address of the first and fail. This also covers the case in which the document is null. The cost is negligible, because a line shortly before the loop bounds the member count by `maxMembers`, which is 32.

I keep the new expectations in one direction. The header says that a reply is ok only when certain conditions hold, so for an ok reply I can demand each of them: schema is the integer 1, latest is a string equal to `reply.latest`, outdated is a boolean equal to `reply.outdated`, and notes is absent, a string or null. I do not demand acceptance whenever those conditions hold, because the wording does not strictly promise it and a fuzz target should not invent a contract.

The version deserves one more condition. The header rules out leading zeros, but `isStrictVersion` permits them, so the present block would let "1.02.0" through. `formatVersion` rebuilds the text from the three parsed numbers and gives "1.2.0" for that input, which differs from the original and now aborts. For "0.1.0" it gives "0.1.0" again, so a legitimate zero component is still fine.

For the notes I compare cleaned forms on both sides instead of raw bytes. The header does not say whether `SiteReply` holds raw or already cleaned notes. Raw is probably what the reader stores, since `parseSiteLatest` is described as giving the cleaned notes, but the target need not fix that detail. Cleaning is meant to be idempotent, and `requireCleanNotes` asserts as much, so the comparison holds in either case. The result's notes must then equal `cleanNotes (reply.notes)`, in addition to the existing cleanliness check.

The link check becomes an exact choice. If `isAcceptedReleaseLink` approves `reply.url` for the site's host, `result.url` must be that same text; otherwise it must be `checker.releasesPageUrl()`. This implies the old disjunction, so no protection is lost. An absent url gives an empty text, which is no https address, and therefore leads to the release page. Accepted links consist of a limited set of ASCII characters, so converting them to a `juce::String` and back cannot alter them.

These additions stay inside the target and need one extra standard header, `<algorithm>`, for `std::find_if`. The opening comment has to name the stronger properties, since it is the target's specification. Existing corpus inputs should continue to pass as long as the readers keep their documented promises. Useful seeds would be a complete reply with a usable link and notes, one with null notes, one with a numeric url, and one with an unknown real member beyond the range of a double.

@@ -2,17 +2,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+namespace
+{
+using namespace tollvane::appkit;
+using updatefuzz::require;
+
+// The first member with this key, or null when there is none.
+const FlatJsonValue* memberNamed (const std::vector<FlatJsonValue>& members, std::string_view key)
+{
+    const auto found = std::find_if (members.begin(), members.end(),
+                                     [key] (const FlatJsonValue& m) { return m.key == key; });
+    return found != members.end() ? &*found : nullptr;
+}
+
+// The text of a string member; empty when it is absent or of another kind.
+std::string_view stringNamed (const std::vector<FlatJsonValue>& members, std::string_view key)
+{
+    const auto* m = memberNamed (members, key);
+    if (m == nullptr || m->kind != FlatJsonValue::stringKind)
+        return {};
+    return m->text;
+}
+
+// What an ok reply owes to the body's members: the required ones are there with the right
+// kinds, and each field holds its member's value. Notes are compared as they would be shown.
+void requireReplyOfMembers (const SiteReply& reply, const std::vector<FlatJsonValue>& members)
+{
+    const auto* schema = memberNamed (members, "schema");
+    require (schema != nullptr && schema->kind == FlatJsonValue::integerKind && schema->integer == 1);
+
+    const auto* latest = memberNamed (members, "latest");
+    require (latest != nullptr && latest->kind == FlatJsonValue::stringKind && latest->text == reply.latest);
+
+    const auto* outdated = memberNamed (members, "outdated");
+    require (outdated != nullptr && outdated->kind == FlatJsonValue::booleanKind && outdated->boolean == reply.outdated);
+
+    const auto* notes = memberNamed (members, "notes");
+    require (notes == nullptr || notes->kind == FlatJsonValue::stringKind || notes->kind == FlatJsonValue::nullKind);
+    require (cleanNotes (reply.notes) == cleanNotes (stringNamed (members, "notes")));
+
+    require (reply.url == stringNamed (members, "url"));
+}
+} // namespace
+
 // The maker's site's reply from outside: the flat reader, readSiteReply and parseSiteLatest
 // never throw; whatever the flat reader accepts is JSON to an independent parser, an object
 // with exactly those members and values and nothing nested; a reply is ok only when it was
-// flat, free of zero bytes and names a strict version; and an ok result offers either a link on
-// the site's own host or the release page, with notes fit to show.
+// flat, free of zero bytes, of schema 1 and names a strict version without leading zeros; an
+// ok reply holds the values of the body's own members; and an ok result offers the body's link
+// when it is accepted on the site's own host, else the release page, with the body's notes
+// made fit to show.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     using namespace tollvane::appkit;
@@ -30,6 +76,7 @@
         for (const auto& m : members)
         {
             require (isWellFormedUtf8 (m.key) && isWellFormedUtf8 (m.text));
+            require (memberNamed (members, m.key) == &m); // no key twice
             hasReal = hasReal || m.kind == FlatJsonValue::realKind;
         }
 
@@ -75,6 +122,8 @@
         require (flat && text.find ('\0') == std::string_view::npos);
         require (isStrictVersion (reply.latest) && reply.latest[0] >= '0' && reply.latest[0] <= '9');
         require (parseVersion (reply.latest) != VersionTriple {});
+        require (formatVersion (reply.latest) == reply.latest); // no leading zeros
+        requireReplyOfMembers (reply, members);
     }
     else
     {
@@ -87,9 +136,13 @@
     if (result.ok)
     {
         require (result.latest.toStdString() == reply.latest);
-        require (result.url == checker.releasesPageUrl()
-                 || isAcceptedReleaseLink (updatefuzz::utf8 (result.url), siteHostOfUrl (updatefuzz::utf8 (checker.config.siteUrl))));
+        const auto host = siteHostOfUrl (updatefuzz::utf8 (checker.config.siteUrl));
+        if (isAcceptedReleaseLink (reply.url, host))
+            require (updatefuzz::utf8 (result.url) == reply.url);
+        else
+            require (result.url == checker.releasesPageUrl());
         updatefuzz::requireCleanNotes (updatefuzz::utf8 (result.notes));
+        require (updatefuzz::utf8 (result.notes) == cleanNotes (reply.notes));
         require (result.newer == isNewerVersion ("1.0.0", reply.latest));
     }
     else
